The tests that check what environment a status or sensors run gets are not isolated. They set TOVRA_EVENTS, NO_COLOR and TOVRA_STATUS_READING in the test process and unset them on the last lines, so a fatal assertion leaves them set for later tests, and a value the developer had exported is lost even on success. The check after the one-shot status sample can also pass on the text the preceding watch left in the report file. Make the variables return to their earlier state however a test ends, and make each environment check prove its own run.

The environment tests work by changing the variables of the test process itself, running a fake script, and comparing what the script wrote to a report file. Both halves have a leak. The variables are cleaned up only by plain qunsetenv calls at the very end of the test body, and the report file is never cleared between one run and the next.

The first leak starts with how GoogleTest handles fatal assertions: an ASSERT macro that fails returns from the test function at once. In the test that compares a status run with a sensors run, ASSERT_NE(home, here) comes right after the two qputenv calls, and both waits for a run to end are ASSERT_TRUE as well. If any of these fails, TOVRA_EVENTS stays "1" and NO_COLOR stays "0" for every test that runs later in the same process. One failure can then cause others that have nothing to do with it, or change what a later script is given.

Even when everything passes, qunsetenv is the wrong inverse of qputenv. NO_COLOR is a variable that people commonly export in their shell. If the process starts with NO_COLOR=1, the present code overwrites it with "0" and then removes it, so the rest of the process runs without a variable it was started with. TOVRA_STATUS_READING has the same pattern in the test of single figures: it is set to "cpu" before the cases and unset after the loop.

The second leak weakens a check. The status watch runs first, and its report is compared with home followed by "|unset|1|1\n". Then a one-shot sample is taken, and the same file is compared with the same text. Nothing empties the file in between. The only other statement about that sample is ASSERT_FALSE, which is satisfied by any error, including one that says the tool could not be started.

Take a home folder of /home/user. After the watch, the file holds "/home/user|unset|1|1\n". Suppose the sample started no process at all and returned NotFound. Today ASSERT_FALSE passes and slurp still returns "/home/user|unset|1|1\n" from the watch, so the test is green although the sample's environment was never observed. If the report is consumed when it is read, slurp finds no file the second time, returns an empty string, and the comparison fails as it should.

For the variables I want a small scope guard, ScopedEnv, which records the earlier state in its constructor and restores it in its destructor. The destructor also runs when an assertion returns early, so there is no path out of the test that skips the clean-up. Moving the qunsetenv calls into a TearDown would cover the early return too, but it would still lose an exported value, and it would keep the list of variables away from the tests that set them.

The guard has to tell an absent variable from an empty one, because qgetenv gives an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. With NO_COLOR=1 at the start, the guard stores "1", sets "0" for the test and puts "1" back. With NO_COLOR absent, the optional stays empty and the destructor calls qunsetenv, which is the result the present code gives. An exported empty value comes back as empty, not as absent.

That distinction matters here, because "unset" in the expected report stands for a variable that is absent. A guard that confused the two would be easy to write and hard to notice, so I give it a short test of its own. It nests two guards on a name used nowhere else: the inner one sets "1", the outer one an empty value. After the inner scope the variable must be set and empty, and after the outer scope it must be absent again.

For the report file I add takeReport to the fixture, which reads the text and removes the file. I prefer this to an fs::remove call between the watch and the sample, because a bare removal in one place is easily forgotten when somebody adds another run. Used for every environment report, it makes a missing report show up as an empty string. fs::remove does not complain about a file that is not there, so the helper itself never hides the comparison behind an exception.

The sensors check and the single-figure checks are less exposed today. The sensors run expects the test's own folder and "|1|1|1\n", which differs from the status text, and the figure cases each expect a different word after "status --json|". A leftover would already fail there. I still read them through takeReport, so that a failure shows an empty report and not the words of an earlier run, and so that a repeated expectation added later is safe.

I also want the sample's failure itself pinned down, not just that there was one. The script writes only to the report file and exits with status 0, and ProcessStatusSource::sample documents that a run with exit status 0 and no document fails with "status: no snapshot". The check therefore expects EngineError::Failed with status 0 and that text. NotFound no longer satisfies it, which ties the assertion to a script that really ran.

The order of destruction needs a moment's thought. The guards are declared before the watches in the same test body, so the watches are destroyed first and the variables are restored last, whereas the calls at the end today run before the watches are destroyed. The guard keeps only the name pointer, which is fine because every caller passes a string literal or a constant pointing to one. The values the tests set stay "1", "0" and "cpu", and no expected report text changes.

@@ -22,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one variable of the test process, which the runs inherit, and puts back what was there
+// before when the scope ends. A failed ASSERT_* returns from the test at once, so a plain
+// qunsetenv at the end of a test would be skipped, and it would lose a value set outside.
+// `name` must outlive the guard; the tests pass literals.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an empty value from an absent one.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: the variable was absent
+};
+
+TEST(ScopedEnv, PutsBackAnEmptyValueAsEmptyAndAnAbsentOneAsAbsent) {
+    constexpr const char* name = "TOVRA_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "1");
+            EXPECT_EQ(qEnvironmentVariable(name), "1");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Fixture that stands in for the real engine: tests write a shell script, hand its folder to a
 // process source, and check what the source or feed makes of the script's output, exit status and
@@ -37,6 +78,13 @@
         std::ofstream(tmp_.path() / "engine/tovra") << body;
         fs::permissions(tmp_.path() / "engine/tovra", fs::perms::owner_all);
         return QString::fromStdString((tmp_.path() / "engine").string());
+    }
+    // Reads what a script reported and removes the file, so that a later run which reports nothing
+    // gives an empty text and never passes on the words of the run before it.
+    std::string takeReport(const fs::path& report) {
+        const std::string text = testing::slurp(report);
+        fs::remove(report);
+        return text;
     }
     // Gives each test its own folder, which also holds the files scripts use to report back.
     base::TempDir tmp_;
@@ -94,26 +142,26 @@
                                where.string() + "\"\n");
     // Both values differ from what a status run should see: events must vanish, and NO_COLOR must
     // turn from 0 into 1.
-    qputenv("TOVRA_EVENTS", "1");
-    qputenv("NO_COLOR", "0");
+    const ScopedEnv events("TOVRA_EVENTS", "1");
+    const ScopedEnv noColor("NO_COLOR", "0");
     const std::string home = QDir::homePath().toStdString();
     const std::string here = QDir::currentPath().toStdString();
     ASSERT_NE(home, here) << "the test needs the app's folder to differ from home";
 
     auto status = ProcessStatusSource(dir).watch(1);
     ASSERT_TRUE(testing::spinUntil([&] { return !status->run().isRunning(); }, 120000));
-    EXPECT_EQ(testing::slurp(where), home + "|unset|1|1\n");
+    EXPECT_EQ(takeReport(where), home + "|unset|1|1\n");
     // The script prints nothing to stdout, so no sample is expected; the call matters for the
-    // environment it records.
-    ASSERT_FALSE(ProcessStatusSource(dir).sample(std::nullopt));
-    EXPECT_EQ(testing::slurp(where), home + "|unset|1|1\n");
+    // environment it records. The exact error shows that the script ran and ended normally.
+    const auto none = ProcessStatusSource(dir).sample(std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), (EngineError{EngineError::Failed{0, "status: no snapshot"}}));
+    EXPECT_EQ(takeReport(where), home + "|unset|1|1\n");
 
     auto sensors = ProcessSensorsSource(dir).watch(1);
     ASSERT_TRUE(testing::spinUntil([&] { return !sensors->run().isRunning(); }, 120000));
     // A sensors run keeps the app's folder and TOVRA_EVENTS, yet NO_COLOR is still forced to 1.
-    EXPECT_EQ(testing::slurp(where), here + "|1|1|1\n");
-    qunsetenv("TOVRA_EVENTS");
-    qunsetenv("NO_COLOR");
+    EXPECT_EQ(takeReport(where), here + "|1|1|1\n");
 }
 
 TEST_F(SnapshotSourcesTest, ASampleOfOneFigureNamesItToTheToolAndNothingElseDoes) {
@@ -121,7 +169,7 @@
     const QString dir = engine("echo \"$*|${TOVRA_STATUS_READING-unset}\" > \"" + asked.string() +
                                "\"\necho '{\"procs\":3}'\n");
     // A stray one in the app's environment never narrows a whole snapshot.
-    qputenv("TOVRA_STATUS_READING", "cpu");
+    const ScopedEnv stray("TOVRA_STATUS_READING", "cpu");
     using R = StatusReading;
     const std::pair<std::optional<R>, const char*> cases[] = {
         {std::nullopt, "unset"}, {R::health, "health"}, {R::cpu, "cpu"},
@@ -132,9 +180,8 @@
         EXPECT_EQ(got->procs, 3u);
         // The arguments stay the same for every reading; only the variable changes. For R::disk
         // the file holds "status --json|disk".
-        EXPECT_EQ(testing::slurp(asked), std::string("status --json|") + want + "\n");
-    }
-    qunsetenv("TOVRA_STATUS_READING");
+        EXPECT_EQ(takeReport(asked), std::string("status --json|") + want + "\n");
+    }
 }
 
 TEST_F(SnapshotSourcesTest, FeedGoesStaleWhenTheWatchEndsAndRetriesOnRequest) {
